Three tests of the wizard window run many cases in one loop, and their failure text is hard to use. The page walk identifies the conversion type and the step by two bare numbers. The missing or damaged config.xml test does not say which file content is being tried. The check that every control returns to its starting place gives only an array index. Make the failure text readable: the type and step in words with the pages involved, the kind of config.xml, and the control's name with both rectangles. What the tests check must stay the same.

These tests read well while they pass, but three of them go through many cases in a loop, and a failure inside a loop is only as useful as the text that identifies the case. Today that text is a bare number in two of them, and the config.xml loop begins its body with no trace at all. Whoever meets a failure has to open the source and count entries in a table before starting to think about the window itself.

The page walk shows this most clearly. The outer loop calls SCOPED_TRACE(tipo) and the inner one calls SCOPED_TRACE(n++), so a failing check carries two trace lines whose messages are plain integers. Take type 2 failing at the fourth step: one trace message is 3 and the other is 2. Nothing in the text says which integer is the conversion type and which is the step, and the step number alone does not say whether the walk was going forward or back.

I want the outer trace to read "conversion type 2", and the inner one to give the step number, the action and the two pages. For a step with index 3 whose acao is '<', starting on page 4 and expecting page 2, the present message is 3. The new one is "step 3, Voltar: page 4 to page 2". The step number keeps counting from zero, so it still matches the position in the table for anyone who goes to look.

The starting page comes from paginaAtiva() at the moment the trace is built, before the action runs, and the destination comes from p.pagina. I prefer the live page to the previous row's expected page, because the two differ exactly when something has gone wrong. If an earlier step leaves the window on the wrong page, the next trace shows a start that does not fit the table, and the reader can see that the later failure follows from the first one.

The action needs a word in place of its character. A small function in the anonymous namespace maps '>' to "Próximo" and '<' to "Voltar", the names of the two buttons, and anything else to "end of a run", which is what the 'C' steps stand for. Writing this as a nested conditional inside the trace expression would also work, but that expression already joins several pieces, and a named function keeps it readable.

The config.xml test has a different gap. Its loop goes directly over three QByteArray values: a null one, an empty one and a piece of cut-off XML. The body opens with a TempDir and sets no trace, so a failing check points to the same source line whichever content caused it. Pairing each content with a short description solves this, and the description goes straight into SCOPED_TRACE. If the third content fails, the text says "config.xml cut off inside a tag", where the loop head now contributes nothing.

One detail in that test needs care. The difference between a missing file and an empty one depends on the array being null or merely empty, as the comment at the head of the body explains. Storing the arrays in a struct must not blur that. Copying a null QByteArray gives another null one, and the present loop already copies its values into an initializer list, so the struct member behaves the same way. I keep the name conteudo through a structured binding, so the rest of the body can stay as it is.

The third case is the end of the resize test. After the window returns to 777 by 429, a loop compares each control's geometry with the recorded one and streams only i. For i equal to 5, the message is 5, and the reader has to count through the array to find the save button of the result page. The expression text does not help, because it is controles[i]->geometry() for every control. The checks made while the window is enlarged name their control in the expression itself, so they do not have this problem.

A name alone would be half an answer there. As far as I know, GoogleTest has no readable printer for QRect and falls back to the bytes of the object, which tells nobody how far a control moved. I therefore put both rectangles in the message as text. A control at x 600, y 350 with width 75 and height 25 reads "600,350 75x25". With the name in front, the message shows at once whether the control failed to move back or failed to shrink.

For the names, I turn the array of QWidget pointers into an array of small structs holding a name and a pointer. A second array of strings beside the first would be shorter to introduce, but the two could drift apart when somebody inserts a control. The names include the page, such as "tsResultado->btnSalvar", because the association page also has a btnSalvar and the short name would be ambiguous. The order of the entries must not change, since the checks in between read inicio by fixed positions. The lambda antes only wrapped geometry(), so the recording loop can call that directly.

I considered a PrintTo overload for the Qt types, which would improve every comparison at once. It would have to be visible wherever those types are compared, so it belongs in a shared test header, and defining it in one test source risks different definitions across the test program. Local text in the loops that need it is the smaller and safer step.

No comparison, expected value or number of cases changes, so the tests pass or fail exactly as they do now. There is nothing new for a further test to pin down, because the difference only appears in the output of a failing check. The way to confirm it is to alter one expected page, one expected field and one recorded rectangle locally, read the three messages, and put the values back. Building the trace text costs a few short strings per step, which is negligible beside opening a window and two databases for each type.

@@ -26,6 +26,18 @@
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The action of a navigation step in words, for the trace of a failing step.
+const char* nomeDaAcao(char acao) {
+    if (acao == '>') return "Próximo";
+    if (acao == '<') return "Voltar";
+    return "end of a run";
+}
+
+// A rectangle as "x,y widthxheight", for failure messages that tell where a control is.
+std::string retanguloEmTexto(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
     // Each type gets a fresh window and folder, so no page or connection left by one walk leaks
     // into the next.
     for (const auto& [tipo, passos] : casos) {
-        SCOPED_TRACE(tipo);
+        SCOPED_TRACE("conversion type " + std::to_string(tipo));
         JanelaTeste t;
         TempDir dados;
         t.mostrar();
@@ -121,10 +133,12 @@
         t.janela().tsconfigurabase->cbbProtocolo->setEditText(QStringLiteral("sqlite-3"));
         ASSERT_EQ(t.janela().tipoConversao(), tipo);
 
-        // The step index goes into the trace, so a failure names the step within the table.
+        // The trace gives the step's index within the table, its action and its pages. The page
+        // it starts from is the one really active, so a walk already off its table shows there.
         int n = 0;
         for (const Passo& p : *passos) {
-            SCOPED_TRACE(n++);
+            SCOPED_TRACE("step " + std::to_string(n++) + ", " + nomeDaAcao(p.acao) + ": page " +
+                         std::to_string(t.janela().paginaAtiva()) + " to page " + std::to_string(p.pagina));
             if (p.acao == '>')
                 t.avancar();
             else if (p.acao == '<')
@@ -213,7 +227,15 @@
 TEST(Principal, ConfigAusenteOuDanificadoDeixaCamposVazios) {
     // A null array writes no file at all, the empty array writes an empty file and the third is
     // cut-off XML; each must leave both fields empty without any message.
-    for (const QByteArray& conteudo : {QByteArray(), QByteArray(""), QByteArray("<Configuração><origem")}) {
+    struct Caso {
+        const char* nome;  // goes into the trace, so a failure tells which content it was
+        QByteArray conteudo;
+    };
+    const Caso casos[] = {{"no config.xml", QByteArray()},
+                          {"empty config.xml", QByteArray("")},
+                          {"config.xml cut off inside a tag", QByteArray("<Configuração><origem")}};
+    for (const auto& [nome, conteudo] : casos) {
+        SCOPED_TRACE(nome);
         TempDir programa;
         // QByteArray() is null but QByteArray("") is not, which is what separates a missing file
         // from an empty one.
@@ -271,21 +293,25 @@
     JanelaTeste t;
     t.mostrar();
     TPrincipal& j = t.janela();
-    // Only the geometry is kept, in the order of the array below, so inicio[i] belongs to
+    // Each control goes with its name, because the last loop below reaches it by index only.
+    struct Controle {
+        const char* nome;
+        QWidget* widget;
+    };
+    const Controle controles[] = {{"PageAssistente", j.PageAssistente},
+                                  {"btnProximo", j.btnProximo},
+                                  {"tsCriticas->gridCriticas", j.tsCriticas->gridCriticas},
+                                  {"tsCriticas->btnTentarNovamente", j.tsCriticas->btnTentarNovamente},
+                                  {"tsResultado->gridResultado", j.tsResultado->gridResultado},
+                                  {"tsResultado->btnSalvar", j.tsResultado->btnSalvar},
+                                  {"tsProgresso->pbProgresso", j.tsProgresso->pbProgresso},
+                                  {"tsProgresso->btnIniciar", j.tsProgresso->btnIniciar},
+                                  {"tsSelecaoFormatacao->listaOrigemCampos", j.tsSelecaoFormatacao->listaOrigemCampos},
+                                  {"tsSelecaoFormatacao->listaConferencia", j.tsSelecaoFormatacao->listaConferencia}};
+    // Only the geometry is kept, in the order of the array above, so inicio[i] belongs to
     // controles[i].
-    const auto antes = [&](QWidget* w) { return w->geometry(); };
-    QWidget* controles[] = {j.PageAssistente,
-                            j.btnProximo,
-                            j.tsCriticas->gridCriticas,
-                            j.tsCriticas->btnTentarNovamente,
-                            j.tsResultado->gridResultado,
-                            j.tsResultado->btnSalvar,
-                            j.tsProgresso->pbProgresso,
-                            j.tsProgresso->btnIniciar,
-                            j.tsSelecaoFormatacao->listaOrigemCampos,
-                            j.tsSelecaoFormatacao->listaConferencia};
     QList<QRect> inicio;
-    for (QWidget* w : controles) inicio << antes(w);
+    for (const Controle& c : controles) inicio << c.widget->geometry();
 
     j.resize(1200, 800);
     QApplication::processEvents();
@@ -306,7 +332,11 @@
     // Back to its first size, everything is where it started.
     j.resize(777, 429);
     QApplication::processEvents();
-    for (size_t i = 0; i < std::size(controles); ++i) EXPECT_EQ(controles[i]->geometry(), inicio[int(i)]) << i;
+    for (size_t i = 0; i < std::size(controles); ++i) {
+        const QRect agora = controles[i].widget->geometry();
+        EXPECT_EQ(agora, inicio[int(i)]) << controles[i].nome << " is at " << retanguloEmTexto(agora)
+                                         << ", but started at " << retanguloEmTexto(inicio[int(i)]);
+    }
 }
 
 // The source kind, the protocol and the association folder of one session come back at the next
